When a note's picture is refused, the Portuguese error says what failed but drops the details that explain why. The system's error code for an unreadable file, the chunk at which a PNG stops being sound, and the reason Qt's reader gives are all lost, and the picture libraries' own messages are discarded. Someone helping a user with a bad logo therefore has nothing to go on.

Make those details available through Qt's logging, under the category `np.imagens`. It must be off by default, and the errors users read must stay as they are.

The messages in `ErroImagem` are written for the person issuing the note, and they do that well. The trouble is that the code knows more than it says at the moment it refuses a picture, and that knowledge disappears with the throw. I want to keep it for whoever has to find the cause, without changing what the user reads.

The first loss is in `ler_bytes`. The handler for `plataforma::ErroLeitura` picks its sentence by `erro.motivo`, but the exception also carries `codigo`, which is errno or GetLastError(), and a text of its own. A missing file and one without read permission both count as `NaoAbriu`, and the code is what separates them. Logging `erro.what()` and `erro.codigo` at the top of the handler, before the switch, covers every motive with one statement.

The second loss is in `png_inteira`. It has three ways to answer false: a chunk declares more data than the file holds, a checksum does not match, or the data runs out before `IEND`. All three come back as the same bool, and the caller turns it into "está corrompida ou incompleta". A file cut short in a transfer and a file with one damaged byte need different advice, and the function already has the position and the numbers that tell them apart.

Take a PNG of 1000 bytes whose IHDR is sound and whose next chunk, an IDAT at byte 33, declares 5000 bytes of data. Only 1000 - 33 - 12 = 955 bytes are there for it. Today the function returns false and nothing else is known. With the diagnostics on, the log also names the IDAT at byte 33, the 5000 bytes declared and the 955 available. If the same file is cut to 40 bytes, 7 bytes remain after IHDR, the loop ends because it needs 12, and the log says that there is no IEND and that the last whole chunk ends at byte 33 of 40. The result is false in both cases, as before.

The chunk type comes from data already suspected of being damaged, so I don't want to print it blindly, since control characters could end up in a terminal. It is shown as letters when all four bytes are ASCII letters, and in hexadecimal otherwise. The size message needs the type too, so `tipo` has to be computed before that check. This is safe because the loop condition already guarantees 12 bytes from `pos`, and the type occupies the fifth to the eighth of them. The function also needs the picture's name: the watermark can be read on a worker thread, so lines about two pictures may interleave, and a line without a name could be credited to the wrong one.

The third loss is in `decodificar`, where the message is derived from `leitor.error()` alone. `QImageReader` also has an `errorString()`, and the allocation limit in force matters when a large picture fails. I log both, together with the numeric error. I leave out `leitor.format()`, because after a failed read it may ask the handler again whether it can read and come back empty. The calls I use only report stored values, so they can't affect the error that the throw then describes.

The fourth loss is deliberate: `filtrar_mensagens` drops the lines from libpng and Qt's image code because they are English and repeat the Portuguese error. That is right for ordinary use, but those lines are useful while investigating a picture. I let them through when the category's debug level is enabled and keep dropping them otherwise. The comment above the function says they are not passed on, so it needs to state the exception.

For the mechanism, I considered putting the details into the text of `ErroImagem`. That would change what users see, and byte offsets and checksums mean nothing to most of them. Tests probably compare some of those texts as well. A `QLoggingCategory` fits better: the file already uses Qt and already installs a Qt message handler, and `QT_LOGGING_RULES` turns a category on without rebuilding. Declaring it with `QtInfoMsg` as its minimum level leaves debug messages off by default. `qCDebug` also evaluates its arguments only when the category is enabled, so the preview pays almost nothing for them.

My own lines must not be caught by the filter. It matches the category `qt.gui.imageio` and texts that start with `libpng` or `QImageIOHandler`. Mine use `np.imagens` and start with the quoted name of the picture, so they pass. `%s` in Qt's formatting takes UTF-8, which suits both the accented text and the names.

A test should enable `np.imagens.debug` through `QLoggingCategory::setFilterRules`, install a capturing message handler, and read a PNG with an oversized chunk length, one with a flipped data byte and one cut before IEND. Each should still throw the same `ErroImagem` and log its own cause with the right position. With the rule absent, the same three files should log nothing. The handler has to be installed with care, because `filtrar_mensagens` forwards to whichever handler was in place when it was installed itself, so the order decides whether the filter is exercised.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <zlib.h>
@@ -41,11 +42,18 @@
 // than any printer shows.
 constexpr double PIXELS_POR_PONTO_IMPRESSAO = 600.0 / 72.0;
 
+// Why a picture was refused, in more detail than the error the user reads.
+// Silent unless asked for, with QT_LOGGING_RULES="np.imagens.debug=true".
+Q_LOGGING_CATEGORY(diagnostico, "np.imagens", QtInfoMsg)
+
 std::string ler_bytes(const std::string& nome) {
     using plataforma::MotivoLeitura;
     try {
         return plataforma::ler_arquivo_regular(caminho_utf8(nome), BYTES_MAXIMOS);
     } catch (const plataforma::ErroLeitura& erro) {
+        // The system's code tells a missing file from one without permission.
+        qCDebug(diagnostico, "%s: o arquivo não foi lido: %s (código do sistema: %d)",
+                entre_aspas(nome).c_str(), erro.what(), erro.codigo);
         switch (erro.motivo) {
         case MotivoLeitura::Pasta:
             throw ErroImagem(entre_aspas(nome) + " é uma pasta, não um arquivo de imagem");
@@ -118,28 +126,57 @@
     return std::nullopt;
 }
 
+// A PNG chunk's type as the diagnostics show it: its four letters, or its
+// bytes in hexadecimal when damage left anything else there.
+std::string tipo_do_bloco(const unsigned char* tipo) {
+    const bool letras = std::all_of(tipo, tipo + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (letras)
+        return std::string(tipo, tipo + 4);
+    return QByteArray(reinterpret_cast<const char*>(tipo), 4).toHex().toStdString();
+}
+
 // Whether a PNG's chunks are all there, each with its checksum right, up to
 // its end. libpng tells a file cut short or damaged on the way by a line of
 // its own on the standard error, in English, which no caller can take back;
-// such a file is refused here, before it reaches it.
-bool png_inteira(const std::string& bytes) {
+// such a file is refused here, before it reaches it. Where it stops being
+// sound goes to the diagnostics, under `nome`.
+bool png_inteira(const std::string& bytes, const std::string& nome) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t pos = 8;
     while (bytes.size() - pos >= 12) {
         const std::uint32_t tamanho = (std::uint32_t{p[pos]} << 24) | (p[pos + 1] << 16) |
                                       (p[pos + 2] << 8) | p[pos + 3];
-        if (tamanho > bytes.size() - pos - 12)
+        const unsigned char* tipo = p + pos + 4;
+        const std::size_t disponiveis = bytes.size() - pos - 12;
+        if (tamanho > disponiveis) {
+            qCDebug(diagnostico,
+                    "%s: PNG cortada ou danificada: o bloco %s no byte %zu declara %u bytes de "
+                    "dados, mas só há %zu",
+                    entre_aspas(nome).c_str(), tipo_do_bloco(tipo).c_str(), pos, tamanho,
+                    disponiveis);
             return false;
-        const unsigned char* tipo = p + pos + 4;
+        }
         const std::uint32_t crc = (std::uint32_t{tipo[4 + tamanho]} << 24) |
                                   (tipo[5 + tamanho] << 16) | (tipo[6 + tamanho] << 8) |
                                   tipo[7 + tamanho];
-        if (crc32(crc32(0, nullptr, 0), tipo, 4 + tamanho) != crc)
+        const auto calculado =
+            static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), tipo, 4 + tamanho));
+        if (calculado != crc) {
+            qCDebug(diagnostico,
+                    "%s: PNG danificada: o bloco %s no byte %zu traz o CRC %08x, mas o calculado "
+                    "é %08x",
+                    entre_aspas(nome).c_str(), tipo_do_bloco(tipo).c_str(), pos, crc, calculado);
             return false;
+        }
         if (std::memcmp(tipo, "IEND", 4) == 0)
             return true;
         pos += 12 + tamanho;
     }
+    qCDebug(diagnostico,
+            "%s: PNG cortada: não há bloco IEND; o último bloco inteiro acaba no byte %zu de %zu",
+            entre_aspas(nome).c_str(), pos, bytes.size());
     return false;
 }
 
@@ -238,8 +275,12 @@
 
 QImage decodificar(QImageReader& leitor, const std::string& nome) {
     QImage imagem;
-    if (!leitor.read(&imagem) || imagem.isNull())
+    if (!leitor.read(&imagem) || imagem.isNull()) {
+        qCDebug(diagnostico, "%s: o Qt não decodificou a imagem: %s (erro %d, limite de %d MB)",
+                entre_aspas(nome).c_str(), qUtf8Printable(leitor.errorString()),
+                static_cast<int>(leitor.error()), leitor.allocationLimit());
         throw ErroImagem(descrever_erro_qt(leitor.error(), nome));
+    }
     return imagem;
 }
 
@@ -383,7 +424,7 @@
     if (const auto cabecalho = jpeg::ler_cabecalho(bytes))
         return ler_jpeg(std::move(lida), *cabecalho, caixa, altura_pagina, opcoes);
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0 &&
-        !png_inteira(bytes))
+        !png_inteira(bytes, nome))
         throw ErroImagem("a imagem " + entre_aspas(nome) + " está corrompida ou incompleta");
     if (const auto declarado = tamanho_declarado(bytes))
         verificar_tamanho(declarado->first, declarado->second, nome);
@@ -498,13 +539,14 @@
 
 // The picture libraries' own lines ("libpng error: Read Error", Qt's
 // allocation notice) are English and say again what the Portuguese error
-// already says: they are not passed on. Every other message is.
+// already says: they are not passed on, unless the diagnostics are on, where
+// they help to find the cause. Every other message is.
 void filtrar_mensagens(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     const bool da_imagem = (contexto.category && std::string_view(contexto.category) ==
                                                      "qt.gui.imageio") ||
                            texto.startsWith(QStringLiteral("libpng")) ||
                            texto.startsWith(QStringLiteral("QImageIOHandler"));
-    if (da_imagem && tipo != QtFatalMsg)
+    if (da_imagem && tipo != QtFatalMsg && !diagnostico().isDebugEnabled())
         return;
     if (mensagens_anteriores)
         mensagens_anteriores(tipo, contexto, texto);
